Let a touchpad pinch over the picture area zoom the picture. Today the scroll box zooms on the wheel with Ctrl held, but a pinch over it does nothing, although that is the movement touchpad users try first.

Spreading the fingers should act like turning the Ctrl wheel away from the user, and closing them like turning it towards the user, at the point where the pinch happens. Small movements should add up to whole zoom steps, and a new pinch should start from zero. The scroll box should keep pinches to itself. The wheel must behave as it does now.

The scroll box widget filters its own events and those of its viewport, and for input it recognises `QEvent::Wheel`. A touchpad pinch does not arrive as a wheel event. Qt delivers it as `QEvent::NativeGesture` with the type `Qt::ZoomNativeGesture`, so the control never hears of it. The control already has what is needed on its side: `userZoomWheel` takes a delta and a screen point, and it is the entry for the wheel with Ctrl held. What is missing is a translation from the gesture into that call.

The two inputs differ in scale. `TScrollBox` describes a wheel delta as a notch, positive away from the user, and the zoom handler probably looks mostly at the sign. A pinch is a stream of small events, each carrying a change of scale such as 0.02. If I forwarded every event as a notch, one slow pinch would run through many zoom steps. If I converted each value to a tiny delta instead, the handler might still take a full step for each. So I add up the values and call `userZoomWheel` once per whole notch, with plus or minus `QWheelEvent::DefaultDeltasPerStep`, which is 120.

For the distance per notch I take 0.125 of scale. It is a judgement of feel, so it is a named constant that is easy to change. An eighth also has the advantage of being exact in binary. With a tenth, a single event of 0.3 divided by 0.1 falls just under 3 and truncates to 2 notches, whereas 0.25 divided by 0.125 is exactly 2.

The sum has to survive from one event to the next, so it needs a home. A new member of `ScrollBoxWidget` would change the class declaration for a detail that no user of the class needs. A static variable would be shared between scroll boxes, and a dynamic property would hide a number behind a string. I prefer a small file-local `PinchZoom` object that is itself an event filter on the viewport. It holds the sum, the control and the box, and the box is its QObject parent, so it is freed with the box. It declares no signals or slots and therefore needs no `Q_OBJECT`.

I install it on the viewport alone. Qt offers an unaccepted native gesture to the widget under the cursor and then to each parent in turn, so a pinch over the picture view reaches the viewport as long as the picture view leaves it alone, which still has to be checked in that widget. Filtering the area as well would risk counting the same event twice. For the same reason a zoom gesture is always accepted, even when it has not yet completed a notch. Consequently, parents of the scroll box no longer receive pinches made over the viewport.

Take three events of 0.05 in one pinch. At present none of them reaches the control. With the new filter the sum is 0.05, then 0.10, then 0.15. The third event therefore gives one call with 120 and leaves about 0.025 for later. A single event of -0.25 gives two calls with -120 and leaves nothing. Spreading by 0.1 and closing again by 0.1 comes back to zero and calls nothing, which is right for a hand that changes its mind.

The sum must not leak from one pinch into the next, or a later pinch would zoom too early. I clear it on both `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`, but I let those two events continue on their way, because they may also frame a rotation or another gesture that is not mine. Every other event type goes through the new filter untouched, so the existing filter on the viewport still receives the wheel and resize events.

I take the whole notches out of the sum before calling the control. A failing handler may open a message box through the guard, and its event loop could deliver more gesture events while the call is still running. With the sum already reduced, those events cannot spend the same notch again. After each call I run `updateFromControl`, so the scroll bars show the position that the zoom leaves before the next notch is applied.

The point passed on is the global position of the gesture, because the control converts from screen coordinates itself through `screenToClient`. The wheel branch already turns a global position into a `TPoint`, so I move that conversion into a small function that both paths call. The rounding through `toPoint` stays the same, and the wheel gets the same point as before.

A test should send native gesture events to the viewport with a recording `OnZoomWheel`. It should pin down the three events of 0.05 giving one call with 120, the event of -0.25 giving two calls with -120, and an unfinished 0.1 being forgotten after a new begin event. It should also check the screen point and that the zoom gesture comes back accepted. One Ctrl wheel event alongside these would confirm that the shared conversion leaves the wheel alone.

@@ -1,5 +1,7 @@
 #include "ui/qt/scroll_box_widget.h"
 
+#include <QNativeGestureEvent>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -8,6 +10,57 @@
 #include "view/canvas.h"
 
 namespace tolvara {
+
+namespace {
+
+// The screen position of an event as the control takes it, in whole pixels.
+TPoint toScreenPoint(const QPointF& global) {
+    const QPoint p = global.toPoint();
+    return TPoint{p.x(), p.y()};
+}
+
+// The change of scale that makes one notch of the zoom wheel. An eighth is
+// exact in binary: whole notches divide out without a rounding loss.
+constexpr double kPinchPerNotch = 0.125;
+
+// Turns a touchpad's pinch over the viewport into notches of the control's
+// zoom wheel: fingers spreading are the wheel turned away from the user. A
+// pinch comes as many small changes of scale, added up here until they make
+// a notch. Belongs to the box, which deletes it.
+class PinchZoom : public QObject {
+public:
+    PinchZoom(TScrollBox& control, ScrollBoxWidget& box) : QObject(&box), control_(control), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // What is left of one pinch does not count for the next.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) travel_ = 0;
+        if (type != Qt::ZoomNativeGesture) return QObject::eventFilter(watched, event);
+
+        travel_ += gesture->value();
+        const int notches = static_cast<int>(travel_ / kPinchPerNotch);
+        // Taken off first: a handler's message box may let more events in.
+        travel_ -= notches * kPinchPerNotch;
+        const int delta = notches < 0 ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep;
+        const TPoint at = toScreenPoint(gesture->globalPosition());
+        for (int i = 0; i < std::abs(notches); ++i) {
+            control_.userZoomWheel(delta, at);
+            box_.updateFromControl();
+        }
+        // Ours even before a whole notch: the parents need not see it.
+        gesture->accept();
+        return true;
+    }
+
+private:
+    TScrollBox& control_;
+    ScrollBoxWidget& box_;
+    double travel_ = 0;  // the change of scale not yet sent as a notch
+};
+
+}  // namespace
 
 ScrollBoxWidget::ScrollBoxWidget(TScrollBox& control, QWidget* parent) : QScrollArea(parent), control_(control) {
     setObjectName(QString::fromStdString(control.name()));
@@ -31,6 +84,8 @@
 
     installEventFilter(this);
     viewport()->installEventFilter(this);
+    // On the viewport alone, so that no pinch is counted twice.
+    viewport()->installEventFilter(new PinchZoom(control_, *this));
 
     control_.screenToClient = [this](TPoint screen) {
         const QPoint p = viewport()->mapFromGlobal(QPoint(screen.X, screen.Y));
@@ -91,8 +146,7 @@
     if ((watched == this || watched == viewport()) && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint angle = wheel->angleDelta();
-        const QPoint global = wheel->globalPosition().toPoint();
-        const TPoint at{global.x(), global.y()};
+        const TPoint at = toScreenPoint(wheel->globalPosition());
         // A diagonal movement (a touchpad) goes along its larger part.
         const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
         bool handled = false;
